Making a file under a private name beside its target is spelled out three times: when a new output cannot be made unnamed, when a finished unnamed output gets its name, and when an input is moved aside for deletion. Each copy must prepare the name, try until one is free, and empty the name itself on failure. The two output copies also repeat the error and the note for a second signal. A forgotten step would leave a name that belongs to no file of ours. Keep these steps in one place, with the same errors, texts and results as today.

The contract of `make_unique` is where the repetition starts. It fills in the last six characters of a name it is handed, so every caller first has to run `private_name` on the right path. When it gives up, it returns the errno of the last attempt and leaves the last name it tried in the string, so every caller also has to clear that string. Neither duty is enforced by the signature; a caller simply has to know about both.

There are three callers. The `NewFile` constructor uses it when `file` is still negative, with an `open` that has `O_CREAT | O_EXCL`. `NewFile::commit()` uses it when `temporary` is empty, with a `linkat` from the descriptor's own path. `Deletion::begin` uses it with `rename_no_replace` to move the input aside. All three call `private_name`, then `make_unique`, then clear the name if the result is not 0.

The clearing matters more than it looks. After a failure the string holds a name under which we made nothing, and if the last error was `EEXIST`, that name is a file of somebody else. The cleanup in `NewFile` and `Deletion` probably takes a non-empty name to mean that there is something of ours to remove or put back. A fourth caller that missed the clear would therefore be wrong in a way that shows only on a rare failure path, which is a good reason to settle it where the failure is detected.

So I fold both duties into the retry function and call it `make_private`, because it now handles the whole private name and not just its unique ending. It takes the path, the string for the name and the callable. It calls `private_name` first, runs the same loop, and on giving up saves errno, clears the name and returns the saved value. `std::string::clear` has no reason to touch errno, but the local variable makes it plain that the reported error is the one from the failed attempt.

The two `NewFile` callers share more than that: both throw through `throw_file_error` with `path`, and both call `note_new_file` on success. They differ only in the message and in the system call. A second small template, `make_new_file`, takes the message as its first argument, as `throw_file_error` does, and does the throwing and the noting. The constructor and `commit()` are then left with the one thing that is their own, the lambda.

I considered letting `Deletion::begin` use that second helper too, but it does not fit. An `ENOENT` there is no failure: the input is gone already and the function returns true. Its note is also a different one, `note_aside`, which needs the home path as well. It therefore calls `make_private` directly and keeps its own error handling. I also considered a private member function on `NewFile`, but that would need a declaration in the header, while free templates beside the existing ones keep this local.

Take a first output `out/a.rtf` in a folder where the named `open` fails with `EACCES`. Today the first attempt returns `EACCES` from `make_unique`, the constructor clears `temporary` and throws "cannot open output file" with that path and error. With the new code `make_private` clears the name and returns `EACCES`, and `make_new_file` throws the same text, path and error. No note is taken in either case, because the throw comes before `note_new_file`.

Now take an input `in/a.blob` that another process has deleted just before `begin`. `rename_no_replace` fails with `ENOENT`, which is not `EEXIST`, so the loop stops at attempt 0. Today `begin` clears `aside` and returns true. In the new form `aside` is already empty when `begin` compares the error with `ENOENT`, and the answer is still true. If every name were taken, the loop would still give up at attempt 100, the 101st try, and `EEXIST` would reach `throw_file_error` with "cannot remove".

The order of steps on success also has to hold. The file exists before it is noted, both for the created file and for the linked one, and nothing new comes between the two. If `private_name` itself runs out of memory, the exception leaves from inside `make_private` instead of from the caller, before any system call has been tried with the name, so nothing is left behind that was not left before.

Nothing changes for users of `NewFile` or `Deletion`, so existing tests should hold as they are. What a test should pin down is the failure side: an output in a folder without write permission gives the `filesystem_error` with the output's own path rather than the private one, and a `Deletion` whose input has vanished returns true from `begin` and has nothing left to do in `commit()`. Both can be checked through the public interface, without reaching for the helpers.

@@ -192,10 +192,12 @@
     std::memcpy(out + name + 1 + kept, suffix, sizeof suffix - 1);
 }
 
-// Fills in the last six characters of `name` until `make` succeeds with it; gives up when it fails
-// otherwise than for a name already taken. Returns 0, or the errno of the last attempt.
+// Sets `name` to a private name beside `path`, its last six characters filled in anew until `make`
+// succeeds with it; gives up when it fails otherwise than for a name already taken. Returns 0, or
+// the errno of the last attempt; `name` is then empty, since nothing of ours stands under it.
 template <typename Make>
-int make_unique(PathText& name, Make make) {
+int make_private(const PathText& path, PathText& name, Make make) {
+    private_name(path, name);
     char* unique = name.data() + name.size() - 6;
     for (int attempt = 0;; ++attempt) {
         fill_unique(unique);
@@ -203,9 +205,22 @@
             return 0;
         }
         if (errno != EEXIST || attempt == 100) {
-            return errno;
-        }
-    }
+            const int error = errno;
+            name.clear();
+            return error;
+        }
+    }
+}
+
+// Makes the named file of a NewFile for `path` as make_private() does, and notes it for a second
+// signal. Throws std::filesystem::filesystem_error with the text `what`; `name` is then empty.
+template <typename Make>
+void make_new_file(const char* what, const PathText& path, PathText& name, Make make) {
+    const int error = make_private(path, name, make);
+    if (error != 0) {
+        throw_file_error(what, path, error);
+    }
+    note_new_file(name);
 }
 
 // Where a file's name is kept: its folder.
@@ -324,16 +339,10 @@
     }
 #endif
     if (file < 0) {
-        private_name(path, temporary);
-        const int error = make_unique(temporary, [&](const char* name) {
+        make_new_file("cannot open output file", path, temporary, [&](const char* name) {
             file = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
             return file >= 0;
         });
-        if (error != 0) {
-            temporary.clear();
-            throw_file_error("cannot open output file", path, error);
-        }
-        note_new_file(temporary);
     }
     handle = file;
 #ifdef __linux__
@@ -389,15 +398,9 @@
     if (temporary.empty()) {
         // Complete: it gets a name beside the output, just before it takes the output's.
         const SelfPath self(file);
-        private_name(path, temporary);
-        const int error = make_unique(temporary, [&](const char* name) {
+        make_new_file("cannot write output file", path, temporary, [&](const char* name) {
             return ::linkat(AT_FDCWD, self.text, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
         });
-        if (error != 0) {
-            temporary.clear();
-            throw_file_error("cannot write output file", path, error);
-        }
-        note_new_file(temporary);
     }
 #endif
     handle = -1;
@@ -572,11 +575,10 @@
     path = &input;
     // Moved aside first: from then on nobody else's file can come under this name and be deleted
     // in its place.
-    private_name(input, aside);
-    const int error = make_unique(
-        aside, [&](const char* name) { return rename_no_replace(input.c_str(), name) == 0; });
+    const int error = make_private(input, aside, [&](const char* name) {
+        return rename_no_replace(input.c_str(), name) == 0;
+    });
     if (error != 0) {
-        aside.clear();
         if (error == ENOENT) {
             return true;  // gone already
         }
